The album tests run with the time zone set to UTC, where local time and UTC are the same. A picture name built from UTC by mistake would therefore still pass, although players' album pictures are meant to carry their local time. Cover a zone behind UTC, where the date changes too, and one ahead of it, checking both the written file and the path announced to the Java side.

The set-up of `AlbumTest` saves the old `TZ` value, sets `TZ` to UTC, calls `tzset()` and stops the clock at 1714979289000, which is 2024-05-06 07:08:09 UTC. `KTUtils::saveLastScreenShotToSystemAlbum` is documented to put the local time into the file name. With `TZ` at UTC, a conversion to local time and a conversion to UTC give the same digits, so a name such as `Mermaid20240506070809.png` cannot tell the two apart. The half of the contract that says "local" is untested in this zone.

I keep UTC as the fixture's default, because the name with 070809 in it depends on that zone. Changing the default would only move the expected digits and would still try a single zone. Instead, the step that sets `TZ` and calls `tzset()` becomes a small `setZone` helper in the fixture. `SetUp()` calls it with UTC, and a test can call it again with another zone. Keeping the two calls together matters, because a test that changed `TZ` without `tzset()` might go on using the old zone. The helper needs no restoring of its own: `m_hadZone` and `m_zone` are filled before the first change, and a later `setZone` call does not touch them.

The zones are written as POSIX rules, so they don't rely on an installed time zone database. The sign in such a rule is easy to get wrong, since it counts the hours to add to local time to reach UTC. `<-08>8` is therefore eight hours behind UTC, and `<+0530>-5:30` is five and a half hours ahead. At the fixed instant the first zone gives 20240505230809, so the day changes as well as the hour. The second gives 20240506123809, which also covers an offset that is not a whole number of hours. A name built from UTC would contain 20240506070809 in both rows, and both rows would fail.

Each row checks that the file exists, that the last `kAlbumPicture` request carries exactly that path, and that one `kAlbumSaved` request was made. The path check matters because the Java side receives the announced path, and a name computed separately for the announcement could differ from the name of the file. Clearing the requests before each save prevents the first row's announcement from satisfying the second row. One capture serves both rows, since only the zone changes between them. The rows save PNG files.

The test answers the folder query with a subfolder that it creates itself, without a closing slash, and expects the bridge to add the slash. I leave `getSystemYMD()` out of the new test. It probably follows the local date too, but that still has to be checked, and this test is about the picture's name.

@@ -305,9 +305,7 @@
         // differently.
         m_hadZone = zone != nullptr;
         if (zone) m_zone = zone;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library read the changed TZ.
-        tzset();
+        setZone("UTC");
         engine::Clock::setMilliseconds(1714979289000); // 2024-05-06 07:08:09 UTC
     }
     void TearDown() override
@@ -319,6 +317,13 @@
         }
         tzset();
         CaptureTest::TearDown();
+    }
+    // Switches the local time of the process; TearDown() puts the old zone back.
+    static void setZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        // Makes the C library read the changed TZ.
+        tzset();
     }
     bool m_hadZone = false;
     std::string m_zone;
@@ -354,6 +359,36 @@
     // its extension.
     KTUtils::saveLastScreenShotToSystemAlbum("Mermaid", false, false);
     EXPECT_TRUE(fs::exists(m_java->getAlbumFolder() + "Mermaid/Mermaid20240506070809.png"));
+}
+
+TEST_F(AlbumTest, PictureNameCarriesTheLocalTime)
+{
+    struct Case {
+        const char* zone;
+        const char* stamp;
+    };
+    // A POSIX zone gives the time to add to reach UTC, so 8 lies behind UTC and -5:30 ahead of it.
+    // Behind UTC the fixed instant still falls on the day before.
+    const Case cases[] = {
+        {"<-08>8", "20240505230809"},
+        {"<+0530>-5:30", "20240506123809"},
+    };
+    const std::string folder = m_java->getAlbumFolder() + "Mermaid";
+    fs::create_directories(folder);
+    m_java->setAnswer(JavaAction::kAlbumFolder, folder);
+    ASSERT_NE(captureRed(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        setZone(c.zone);
+        m_java->clearRequests();
+        KTUtils::saveLastScreenShotToSystemAlbum("Mermaid", false, false);
+        const std::string expected = folder + "/Mermaid" + c.stamp + ".png";
+        EXPECT_TRUE(fs::exists(expected));
+        const auto* announced = m_java->findLastRequest(JavaAction::kAlbumPicture);
+        ASSERT_NE(announced, nullptr);
+        EXPECT_EQ(announced->text, expected);
+        EXPECT_EQ(m_java->countRequests(JavaAction::kAlbumSaved), 1u);
+    }
 }
 
 TEST_F(AlbumTest, NothingIsAnnouncedWhenNothingWasWritten)
